The depth-first loop in matchAt is harder to check than a reference search should be. Its stack frames carry a bool that decides what the other two fields mean, so pcOrSlot and value have to be decoded wherever a frame is pushed or popped, and a wrong flag would compile silently. The step accounting for the optional budget also sits inline, ahead of the instruction dispatch. Make the two kinds of frame distinct and self-describing, and keep the accounting out of the loop's way. Matches, slot contents, branch order and budget behaviour must stay exactly as they are.

matchAt is the part of the reference search that has to be obviously right, because the linear-time engine is tested against it. If a maintainer cannot verify it by reading, a disagreement between the two engines says little about which one is wrong. The algorithm itself is small: run a thread until a test fails, then go back to the latest choice point. What makes it slow to read is how the bookkeeping is expressed.

The main cause is Frame. It has a bool called restore, an int called pcOrSlot and a std::ptrdiff_t called value. When restore is false, the int is an instruction index and value is a subject position. When restore is true, the int is a capture slot and value is what that slot held before. The push sites write this as {false, in.alt, pos} and {true, in.arg, slots[in.arg]}, so only the leading literal tells the kinds apart. Swapping false and true there would still compile, and the search would then treat a slot number as an instruction index or the reverse.

The second distraction is the budget. Before each instruction is fetched, a nested block tests the pointer, tests steps against zero, sets exhausted, returns, or decrements steps. It is correct, but it puts a small state change with its own rules between the head of the inner loop and the dispatch that the loop is about. The rule is simple enough to be a named operation: take one step, or mark the budget exhausted and say that none was left.

For the frames I use two plain structs and a std::variant over them. Thread holds pc and pos, SavedSlot holds slot and oldValue, and Frame becomes an alias for the variant of the two. Both kinds must stay on one stack, because their relative order is what makes a slot's old value come back exactly when the search backs out past the kSave that overwrote it. Two separate stacks would lose that order unless each choice point also recorded how many saved slots lay beneath it, which is more bookkeeping and not less. The file already includes a header that uses std::u16string_view, so C++17 is available and <variant> is the only new include.

I also consider replacing the bool with an enum. That would make the tag readable, but pcOrSlot and value would keep their double meaning, and nothing would stop code from reading a slot as a pc. With the variant, the pop site asks for a SavedSlot through std::get_if, and otherwise takes the Thread through std::get. As there are only two alternatives, std::get cannot throw there. A std::visit with two lambdas would be heavier, because the restore case needs to continue the outer loop, which a lambda cannot do directly.

Once a popped frame is a Thread, the separate pc and pos locals have no purpose. I copy the frame's Thread into a local called thread and advance thread.pc and thread.pos in place. It is a copy, so pushing onto the stack during the run cannot invalidate it, just as the present code copies the frame before popping it. A split then pushes Thread{in.alt, thread.pos} and carries on with in.next, which keeps next as the preferred branch. I leave the alive flag and the two nested loops alone: they separate running a thread from backing out, and flattening them would reindent the whole switch for little gain.

A small case shows the equivalence. Suppose instruction 0 is a kSplit with next 1 and alt 3, instruction 1 is a kSave with arg 2 and next 2, instruction 2 is a kTest that accepts only 'a', and instruction 3 is kMatch. The subject is "b", the start is 0 and the slots are all -1. Today the initial frame is {false, 0, 0}, the split pushes {false, 3, 0}, and the save pushes {true, 2, -1} before setting slots[2] to 0. The test fails on 'b', the restore frame puts slots[2] back to -1, and the search resumes at instruction 3 with position 0 and matches.

With the new types the same run pushes Thread{0, 0}, then Thread{3, 0}, then SavedSlot{2, -1}. The failed test pops the SavedSlot, which writes -1 back to slots[2], and then the Thread, which resumes at instruction 3. The result is again a match with slots[2] equal to -1. The frames contain the same numbers in the same order, and each number now has a field name that says what it is.

The same program pins the budget down. It executes four instructions, so a budget of 4 steps ends with a match, steps at 0 and exhausted still false. With 3 steps, the check before kMatch finds steps at 0, sets exhausted and returns false. takeStep has to keep that order: test for zero first, and decrement only when a step remains, because steps is a std::size_t and would wrap around otherwise. It takes a reference, and the call site keeps the null test, so a search without a budget still counts nothing.

Callers have no reason to notice. The fuzz matcher and the match-list helper call referenceSearch, with or without a budget, and neither can name Frame, because it lives in an anonymous namespace. The one cost is that a variant keeps its own discriminator, so a frame probably grows from 16 to 24 bytes on a 64-bit build. The header says outright that this search makes no effort to be fast, so I accept that for a stack that can be read without a key.

No result changes, so the existing comparisons between the two engines are the main safeguard. If a direct test is wanted, the four-instruction program is a good one: it should check that slots[2] is -1 after the match, that 4 steps suffice without setting exhausted, and that 3 steps return false with exhausted set. Those checks cover the restore path, the resume path and the boundary of the step count, which are the places where a slip in this refactoring would show.

@@ -4,6 +4,8 @@
  * the latest frame on an explicit stack; an optional SearchBudget cuts the search off.
  */
 #include "tests/support/ReferenceBacktracker.h"
+
+#include <variant>
 
 namespace tarvelin::testsupport {
 
@@ -13,13 +15,32 @@
 using pattern::Program;
 using Op = Instruction::Op;
 
+// A point the search can go on from: the instruction to execute next and the subject position.
+struct Thread {
+    int pc;
+    std::ptrdiff_t pos;
+};
+
+// What a capture slot held before a kSave overwrote it.
+struct SavedSlot {
+    int slot;
+    std::ptrdiff_t oldValue;
+};
+
 // Frames of both kinds share one stack, so a slot's old value comes back exactly when the search
 // backs out past the kSave that overwrote it.
-struct Frame {
-    bool restore;  // true: put slot back to value; false: resume at pc, pos
-    int pcOrSlot;
-    std::ptrdiff_t value;  // position to resume at, or the slot's old value
-};
+using Frame = std::variant<Thread, SavedSlot>;
+
+// Takes one step from the budget; with none left, marks it exhausted and returns false.
+bool takeStep(SearchBudget& budget)
+{
+    if (budget.steps == 0) {
+        budget.exhausted = true;
+        return false;
+    }
+    --budget.steps;
+    return true;
+}
 
 bool matchAt(const Program& program, std::u16string_view subject, std::ptrdiff_t start,
              std::vector<std::ptrdiff_t>& slots, std::vector<Frame>& stack, SearchBudget* budget)
@@ -28,32 +49,25 @@
     // The stack is reused across start positions; clearing it drops frames a successful earlier
     // start left behind.
     stack.clear();
-    stack.push_back({false, program.start, start});
+    stack.push_back(Thread{program.start, start});
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
-        if (frame.restore) {
-            slots[frame.pcOrSlot] = frame.value;
+        if (const auto* saved = std::get_if<SavedSlot>(&frame)) {
+            slots[saved->slot] = saved->oldValue;
             continue;
         }
-        int pc = frame.pcOrSlot;
-        std::ptrdiff_t pos = frame.value;
+        Thread thread = std::get<Thread>(frame);
         for (bool alive = true; alive;) {
             // Every executed instruction costs one step; at zero the search stops, reports no
             // match and marks the budget exhausted.
-            if (budget) {
-                if (budget->steps == 0) {
-                    budget->exhausted = true;
-                    return false;
-                }
-                --budget->steps;
-            }
-            const Instruction& in = program.instructions[pc];
+            if (budget && !takeStep(*budget)) return false;
+            const Instruction& in = program.instructions[thread.pc];
             switch (in.op) {
                 case Op::kTest:
-                    if (pos < size && program.sets[in.arg].contains(subject[pos])) {
-                        ++pos;
-                        pc = in.next;
+                    if (thread.pos < size && program.sets[in.arg].contains(subject[thread.pos])) {
+                        ++thread.pos;
+                        thread.pc = in.next;
                     } else {
                         alive = false;
                     }
@@ -61,15 +75,15 @@
                 case Op::kSplit:
                     // The alt branch is saved for later and next is taken first, so the next
                     // branch is preferred.
-                    stack.push_back({false, in.alt, pos});
-                    pc = in.next;
+                    stack.push_back(Thread{in.alt, thread.pos});
+                    thread.pc = in.next;
                     break;
                 case Op::kSave:
                     // The restore frame is pushed before the slot changes, so it holds the value
                     // to put back.
-                    stack.push_back({true, in.arg, slots[in.arg]});
-                    slots[in.arg] = pos;
-                    pc = in.next;
+                    stack.push_back(SavedSlot{in.arg, slots[in.arg]});
+                    slots[in.arg] = thread.pos;
+                    thread.pc = in.next;
                     break;
                 case Op::kMatch:
                     // Slots keep the positions of the path that reached kMatch; frames left on the
